base64Decode copies its whole input into a second string as soon as the text holds one line break, and even text without any is searched twice for "\r" and "\n" before decoding starts. Wrapped text therefore needs room for a second copy of itself, and the decoder spends extra passes on a job that its look-up table could settle. Please have it skip line breaks while it decodes, with no separate search and no copy of the input. What it accepts, what it refuses and the bytes it returns must stay exactly as they are today.

The decoder currently works in stages. It calls find for "\r" and then for "\n". If either is present, it reserves a string as long as text, pushes every other character into it and points clean at the result. Only then does it check that clean.size() is a multiple of 4, decode the quads before body with one combined test, and decode the last quad character by character. Text without breaks avoids the copy, but it is still searched twice before the first character is decoded.

The cause is that the table knows only two kinds of byte: a value from 0 to 63, or -1 for everything else. A line break, an "=" and a stray character all look the same to a look-up, so the code has to deal with breaks beforehand and with "=" by comparing the character itself. The length check and the position of the last quad also depend on the number of characters without breaks, and that is why the stripping has to come first.

I let the table make the distinction. Bytes outside the alphabet keep -1 under the name notInAlphabet, "\r" and "\n" get lineBreak, which is -2, and "=" gets fill, which is -3. Neither alphabet contains any of those three characters, so setting the marks before the alphabet values overwrites nothing. Because all three marks are negative, the OR of four look-ups is still negative exactly when at least one of the four is not an alphabet character, so the cheap combined test survives.

With that table the decoder needs two loops over text itself. The first reads four characters together for as long as all four are in the alphabet, and it stops at the first quad that holds anything else instead of refusing the text. The second starts where the first stopped and takes one character at a time to the end. It skips lineBreak, counts how many places of the current quad are taken, and writes bytes whenever the fourth place is reached. Text without breaks or fill goes through the first loop alone if its length is a multiple of 4.

I consider returning to the fast loop after each break, since wrapped text often breaks between quads. That needs a nested loop or shared state between two kinds of quad, plus a guard against resuming after fill. The gain only concerns wrapped text, which the existing comment already calls the rarer case, and the character loop does just one look-up and a few tests per character. Two loops in sequence are easier to check, so I accept that wrapped text is decoded character by character after its first break.

A smaller option is to merge the two find calls into one search and leave the rest alone. That saves one scan for clean text, but it keeps the copy for wrapped text, which is the larger cost. Stripping breaks inside the callers is no better, because skipping them is documented as part of what base64Decode does, and the cookie and token code in csrf.cpp relies on this function for both alphabets.

The output size has to be worked out from text.size(), because the count without breaks is no longer known in advance. The expression text.size() / 4 * 3 is always large enough: bytes are written only for a completed quad, each completed quad uses at least four characters of text, and it gives at most three bytes. With breaks present the buffer may start slightly too long, and the resize at the end trims it to length as it does today.

Take "QUJD\nQQ==" with the standard alphabet. Today the "\n" is found, eight characters are copied, body is 4, the first quad gives "ABC" and the last gives "A", so the result is "ABCA". In the new code the buffer has 9 / 4 * 3 = 6 bytes. The first loop turns 16, 20, 9 and 3 into 0x414243, which is "ABC", and stops at the quad that begins with "\n". The second loop skips the break, reads 16 and 16, counts two fill characters and reaches four places with n at 0x410000. Since padding is 2 it writes only "A", and the result is again "ABCA".

The refusals need the same care, because the old code finds the last quad by position and the new code does not. I keep padding for the rest of the text and never reset it. In "QQ==QUJD" the present code refuses the first quad, since "=" has no value there. The new code first completes "QQ==" and writes one byte, then meets "Q" while padding is 2 and returns no value, so the partial output is never returned. A third "=" after "QQ==" is refused as well, because places is back at 0 and fill is allowed only once two places are taken.

The length check becomes a test at the end. If places is above 0 when the text runs out, a quad was left unfinished, which is the same condition as a stripped length that is not a multiple of 4. For "QUJDQQ" the present code sees a remainder of 2 and returns no value; the new code decodes the first quad, ends with places at 2 and also returns no value. Every refusal is a plain std::nullopt, so it makes no difference to a caller that a bad length is now noticed later than a bad character.

Empty text enters neither loop and gives an engaged optional with an empty string, as today. Text made only of breaks behaves the same way: the second loop skips everything, places stays at 0, and the result is empty bytes. A break between the two fill characters, as in "QQ=\n=", still gives "A", because a break changes neither places nor padding.

A test should pin the agreement between wrapped and unwrapped text. Inserting "\n" or "\r\n" at every position of a few encoded strings, including ones that end in one and two "=", should give the same bytes as the plain string in both alphabets. Cases for data after fill, for an unfinished quad with breaks around it and for text of breaks alone would cover the new end conditions. Whether the existing cases already include some of these still has to be checked, but none of their expected results should need to change. The comments on the table, the combined test and the decoding pass have to describe the marks and the single pass.

@@ -2,8 +2,8 @@
  * Converts between raw bytes and base64 text in either alphabet, for the cookie and for the masked
  * token. Encoding starts from a string of "=" and overwrites the characters that carry data, so
  * the padding needs no step of its own. Decoding looks each character up in a 256-entry table
- * built at compile time and gives no value on a bad length or character; empty text is valid and
- * decodes to empty bytes.
+ * built at compile time, skips line breaks as it meets them, and gives no value on a bad length or
+ * character; empty text is valid and decodes to empty bytes.
  */
 #include "base64.hpp"
 
@@ -18,12 +18,19 @@
 
 std::string_view charsOf(Alphabet alphabet) { return alphabet == Alphabet::standard ? standardChars : urlSafeChars; }
 
-// Each byte's value in the alphabet, or -1: one look-up per character of a cookie.
+// What the table holds for bytes outside the alphabet. All are negative, unlike the values 0 to 63.
+constexpr int notInAlphabet = -1;
+constexpr int lineBreak = -2;
+constexpr int fill = -3;
+
+// Each byte's value in the alphabet, or one of the marks above, so no character needs a search.
 using Values = std::array<int, 256>;
 
 constexpr Values valuesOf(std::string_view chars) {
   Values values{};
-  values.fill(-1);
+  values.fill(notInAlphabet);
+  values['\r'] = values['\n'] = lineBreak;
+  values['='] = fill;
   for (std::size_t i = 0; i < chars.size(); ++i) values[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
   return values;
 }
@@ -64,53 +71,47 @@
 
 std::optional<std::string> base64Decode(std::string_view text, Alphabet alphabet) {
   const Values& values = alphabet == Alphabet::standard ? standardValues : urlSafeValues;
-  // Line breaks are skipped; most texts have none and are read in place.
-  std::string stripped;
-  // stripped lives outside the branch because clean may end up as a view of it.
-  std::string_view clean = text;
-  if (clean.find('\r') != std::string_view::npos || clean.find('\n') != std::string_view::npos) {
-    stripped.reserve(text.size());
-    for (char c : text)
-      if (c != '\r' && c != '\n') stripped.push_back(c);
-    clean = stripped;
-  }
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out(clean.size() / 4 * 3, '\0');
+  // Line breaks take up room in text but yield no bytes, so this is always long enough.
+  std::string out(text.size() / 4 * 3, '\0');
   std::size_t length = 0;
-  const std::size_t body = clean.empty() ? 0 : clean.size() - 4;
-  // Every quad but the last is four alphabet characters: one test for all four.
-  for (std::size_t i = 0; i < body; i += 4) {
-    const int a = values[static_cast<unsigned char>(clean[i])], b = values[static_cast<unsigned char>(clean[i + 1])],
-              c = values[static_cast<unsigned char>(clean[i + 2])],
-              d = values[static_cast<unsigned char>(clean[i + 3])];
-    // -1 has all bits set, so the OR is negative exactly when at least one look-up failed.
-    if ((a | b | c | d) < 0) return std::nullopt;
+  std::size_t i = 0;
+  // Four alphabet characters side by side are read together: one test for all four.
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = values[static_cast<unsigned char>(text[i])], b = values[static_cast<unsigned char>(text[i + 1])],
+              c = values[static_cast<unsigned char>(text[i + 2])],
+              d = values[static_cast<unsigned char>(text[i + 3])];
+    // Every mark is negative, so the OR is negative exactly when at least one of the four is a mark.
+    if ((a | b | c | d) < 0) break;
     const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
     out[length++] = static_cast<char>(n >> 16);
     out[length++] = static_cast<char>((n >> 8) & 0xFF);
     out[length++] = static_cast<char>(n & 0xFF);
   }
-  if (!clean.empty()) {
-    std::uint32_t n = 0;
-    int padding = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = clean[body + k];
-      // "=" counts as fill only in the last two places; earlier it reaches the table, which holds
-      // -1 for it. "QQ==" ends with padding 2 and yields one byte, while "QQ=Q" is refused for the
-      // data after the fill.
-      if (c == '=' && k >= 2) {
-        ++padding;
-        n <<= 6;
-        continue;
-      }
-      const int value = values[static_cast<unsigned char>(c)];
-      if (value < 0 || padding > 0) return std::nullopt;  // not in the alphabet, or data after "="
-      n = (n << 6) | static_cast<std::uint32_t>(value);
+  // The rest goes one character at a time, from the first quad with a line break, "=" or bad byte.
+  std::uint32_t n = 0;
+  int places = 0;  // how many of the current quad's four characters have been read
+  int padding = 0;
+  for (; i < text.size(); ++i) {
+    int value = values[static_cast<unsigned char>(text[i])];
+    if (value == lineBreak) continue;
+    // "=" counts as fill only in the last two places. "QQ==" ends with padding 2 and yields one
+    // byte; padding is never reset, so data after the fill is refused in "QQ=Q" and "QQ==QUJD".
+    if (value == fill) {
+      if (places < 2) return std::nullopt;
+      ++padding;
+      value = 0;
+    } else if (value < 0 || padding > 0) {
+      return std::nullopt;  // not in the alphabet, or data after "="
     }
+    n = (n << 6) | static_cast<std::uint32_t>(value);
+    if (++places < 4) continue;
     out[length++] = static_cast<char>(n >> 16);
     if (padding < 2) out[length++] = static_cast<char>((n >> 8) & 0xFF);
     if (padding < 1) out[length++] = static_cast<char>(n & 0xFF);
+    n = 0;
+    places = 0;
   }
+  if (places > 0) return std::nullopt;  // the text ends inside a quad
   out.resize(length);
   return out;
 }
